Where a tag ends is judged by what stands at a possible end, and ordinary MPEG frames count as proof. Music in free format does not, because its headers carry bit rate index 0 and so give no frame length. For such songs the real end goes unrecognised, and the choice falls back on weaker signs, although readers and writers of the tag both depend on that offset. Free format music should count as firm proof too, provided that the frames behind the first one bear it out. A lone header of this kind must still prove nothing, and the frame length reported for any header must stay the same.

The weak spot is in `evidenceAt`, which judges whether something other than the tag begins at an offset. For MPEG audio it reads four bytes as a header, asks `mpegFrameBytes` for the frame length and then looks at what stands that many bytes further on. If the length is 0, it returns `Evidence::None` at once.

A length of 0 has two different meanings there. Either the four bytes are no MPEG header at all, or they are a valid header whose bit rate index is 0. The second case is free format, where the encoder picks a rate outside the table and the header does not say which. `mpegFrameBytes` is right to answer 0, since the header alone does not determine the length, but `evidenceAt` is wrong to treat that answer as the absence of music.

Take a tag that ends at offset 2058, followed by MPEG-1 layer 3 frames at 44100 hertz with the header FF FB 00 00, each 1306 bytes long, which corresponds to roughly 400 kilobits. At 2058 the present lines compute `mpegFrameBytes(0xFFFB0000)`, get 0 and return `Evidence::None`. The same song with FF FB 90 00 headers gets a length of 417 and, with a matching header 417 bytes on, `Evidence::Strong`. The two files differ only in how the encoder states its rate, yet only one of them has a provable tag end.

The rest of the decision probably falls back on the published size, the frames and the padding when no offset is proven. That is often right, but it is a guess exactly where size fields are ambiguous. The tag writer and the tag removal both take the end from `tagEnd`, and the MP3 header reader starts from `ID3TagEnd`, so a wrong guess would leave padding to be treated as music or the reverse.

The frame length can be recovered from the stream itself. In free format all frames have one length apart from the padding slot, so the distance to the next matching header gives it. I therefore search forward from the first header for a second one of the same stream, derive the unpadded length from that distance, and check that a third frame, or the end of the music, stands where this length predicts.

The third position matters because the search tries many offsets. A matching header must agree in sync, version, layer, sampling rate and the zero bit rate index, which makes 21 fixed bits. Over several thousand bytes a single chance match is unlikely but not negligible. Demanding another match at one exact offset makes an accident very improbable, and that justifies returning `Evidence::Strong`. If one candidate fails, the search goes on to the next, because frame data may contain a false header before the real one.

I considered returning `Evidence::Weak` for a lone free format header, by analogy with the ordinary branch. There, however, the header at least passes the bit rate table and predicts a length, whereas here nothing would have been checked beyond a few bits. `Evidence::None` is what such a header yields today, so keeping it leaves unconfirmed cases where they are. Free format audio that consists of a single frame therefore stays unproven, which I accept, because nothing in the file could confirm its length.

Another option is to let `mpegFrameBytes` search for the length. It receives only the header value and has no access to the song, and it is declared for the rest of the program with 0 as its answer for a header that does not tell. I leave that contract alone and do the search in a separate helper, which `evidenceAt` calls when the length is 0. The helper first checks that the header is a valid MPEG header with bit rate index 0, so garbage and index 15 still give `Evidence::None`.

Padding needs care. The padding bit adds four bytes in layer 1 and one byte in the other layers, and it may differ from frame to frame. If the first frame in the example is padded, the second header stands 1307 bytes on; subtracting the first frame's padding gives 1306 again, and the second frame's own padding is then added to find the third. With no padding, the third frame is expected at 2058 + 1306 + 1306, which is 4670, and the new lines return `Evidence::Strong` when a matching header stands there. If only the second frame is padded, they look at 4671 instead.

The search needs bounds. For the lower one I take 24 bytes, the length of a layer 3 frame at 8 kilobits and 24000 hertz, so that a short repeating pattern does not pass for audio. For the upper one I take 5760 bytes, which is layer 3 at 640 kilobits and 8000 hertz. The block read is eight bytes longer than that, so that a header after a padded frame of the greatest length still fits in it. A frame beyond this range is not recognised, just as today.

There is a lifetime trap here. A view returned by `SongBytes::at` is good only until the next call, and checking the third position makes further calls while the search may still have to continue. I copy the block into a `Bytes` first. The copy happens only for a valid header with bit rate index 0, so ordinary songs do not pay for it.

Three rules are needed in more than one place, so I share them. The check for a valid sync, version, layer and sampling rate moves out of `mpegFrameBytes`, which keeps its own refusal of index 15. The test for the music's end, meaning the end of the file, an APE or lyrics tag or the letters TAG, serves both branches of `evidenceAt`. The padding rule serves the search and the length formula alike.

Rewriting the end of `mpegFrameBytes` must not change its results. For layer 1 the present formula multiplies the sum of whole slots and padding by 4, which equals the slots times 4 plus four padding bytes. For 0xFFFF9200, layer 1 at 288 kilobits, both forms give 316. For 0xFFFB9000 and 0xFFFB9200 both give 417 and 418, and for bit rate index 0 both give 0.

Tests should use a tag whose published and plain ends both fall within zero padding, while free format frames begin ten bytes behind the plain end, so that only the music can settle the matter. They should cover three unpadded frames, a padded first or second frame, a layer 1 stream with four padding bytes, and two frames that reach exactly to the end of the file or to a trailing tag. A false header inside the first frame should not stop the search. A lone free format header, and a second header with no third frame where one is expected, should give the same end as before. A few fixed lengths from `mpegFrameBytes` would pin down the shared padding rule.

@@ -10,6 +10,11 @@
 constexpr std::size_t blockBytes = 4096;
 constexpr std::uint64_t ownSizeStep = 2048;  // every size that this program chose is a multiple
 constexpr std::size_t id3v1Bytes = 128;
+constexpr std::size_t frameHeaderBytes = 4;            // of MPEG audio
+constexpr std::uint32_t sameInAllFrames = 0xFFFE0C00;  // sync, version, layer, sampling rate
+constexpr std::uint32_t rateBits = 0x0000F000;         // the bit rate index, 0 in free format
+constexpr std::size_t shortestFreeFrame = 24;          // layer 3 at 8 kilobits and 24000 hertz
+constexpr std::size_t longestFreeFrame = 5760;         // layer 3 at 640 kilobits and 8000 hertz
 
 /// Whether a marker within a file is a tag: known flags alone, and a frame or padding behind the header.
 bool plausible(SongBytes& song, const TagHeader& tag) {
@@ -22,10 +27,58 @@
   return first.size() == TagHeader::bytes && first.find_first_not_of('\0') == BytesView::npos;
 }
 
+/// Whether this is the header of an MPEG audio frame, whatever it says of the bit rate.
+bool isMpegHeader(std::uint32_t header) {
+  const bool knownVersion = (header >> 19 & 3) != 1;
+  const bool knownLayer = (header >> 17 & 3) != 0;
+  const bool knownFrequency = (header >> 10 & 3) != 3;
+  return header >> 21 == 0x7FF && knownVersion && knownLayer && knownFrequency;
+}
+
+/// Bytes that the padding bit of a header adds to its frame: four in layer 1, one in the others.
+std::uint32_t paddingBytes(std::uint32_t header) {
+  const bool layer1 = (header >> 17 & 3) == 3;
+  return (header >> 9 & 1) * (layer1 ? 4U : 1U);
+}
+
 enum class Evidence { None, Weak, Strong };
 
 bool tagBehind(BytesView bytes) {
   return bytes.starts_with("APETAGEX") || bytes.starts_with("LYRICSBEGIN");
+}
+
+/// Whether music may end at this offset: the file ends here, or a tag begins.
+bool musicEndsAt(SongBytes& song, std::uint64_t offset) {
+  if (offset == song.size()) return true;
+  const BytesView bytes = song.at(offset, 16);
+  return tagBehind(bytes) || bytes.starts_with("TAG");
+}
+
+/// Whether these bytes begin with a header of the same free format stream as `header`.
+bool continuesFreeFormat(BytesView bytes, std::uint32_t header) {
+  if (bytes.size() < frameHeaderBytes) return false;
+  const std::uint32_t other = bigEndian(bytes.substr(0, frameHeaderBytes));
+  return ((other ^ header) & (sameInAllFrames | rateBits)) == 0;
+}
+
+/// How sure it is that music in free format begins at this offset, where `header` stands. Such headers do not
+/// tell the bit rate, but all frames are of one length, padding aside: the distance to a second frame gives
+/// it, and a third frame or the end of the music has to stand where it points.
+Evidence freeFormatEvidence(SongBytes& song, std::uint64_t offset, std::uint32_t header) {
+  if (!isMpegHeader(header) || (header & rateBits) != 0) return Evidence::None;
+  // A copy, since a view is good only until the look at the third frame.
+  const Bytes block(song.at(offset, longestFreeFrame + 2 * frameHeaderBytes));
+  std::size_t second = block.find('\xFF', shortestFreeFrame);
+  for (; second != Bytes::npos; second = block.find('\xFF', second + 1)) {
+    const BytesView behind = BytesView(block).substr(second);
+    if (!continuesFreeFormat(behind, header)) continue;
+    const std::size_t unpadded = second - paddingBytes(header);
+    const std::size_t length = unpadded + paddingBytes(bigEndian(behind.substr(0, frameHeaderBytes)));
+    const std::uint64_t third = offset + second + length;
+    if (musicEndsAt(song, third)) return Evidence::Strong;
+    if (continuesFreeFormat(song.at(third, frameHeaderBytes), header)) return Evidence::Strong;
+  }
+  return Evidence::None;
 }
 
 /// How sure it is that what is no part of the tag begins at this offset.
@@ -40,13 +93,11 @@
     return next && next->readable() && next->published ? Evidence::Strong : Evidence::None;
   }
   if (bytes.size() < 4) return Evidence::None;
-  constexpr std::uint32_t sameInAllFrames = 0xFFFE0C00;  // sync, version, layer, sampling rate
   const std::uint32_t header = bigEndian(bytes.substr(0, 4));
   const std::size_t length = mpegFrameBytes(header);
-  if (length == 0) return Evidence::None;
-  if (offset + length == size) return Evidence::Strong;
-  const BytesView next = song.at(offset + length, 16);
-  if (tagBehind(next) || next.starts_with("TAG")) return Evidence::Strong;
+  if (length == 0) return freeFormatEvidence(song, offset, header);
+  if (musicEndsAt(song, offset + length)) return Evidence::Strong;
+  const BytesView next = song.at(offset + length, frameHeaderBytes);
   const bool follows = next.size() >= 4 && mpegFrameBytes(bigEndian(next.substr(0, 4))) != 0 &&
                        ((bigEndian(next.substr(0, 4)) ^ header) & sameInAllFrames) == 0;
   return follows ? Evidence::Strong : Evidence::Weak;
@@ -93,14 +144,15 @@
   const std::uint32_t layer = 4 - (header >> 17 & 3);
   const std::uint32_t rate = header >> 12 & 15;
   const std::uint32_t frequency = header >> 10 & 3;
-  if (header >> 21 != 0x7FF || version == 1 || layer == 4 || rate == 15 || frequency == 3) return 0;
+  if (!isMpegHeader(header) || rate == 15) return 0;
   const bool mpeg1 = version == 3;
   const std::size_t row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
   const std::uint32_t bits = rates[row][rate] * 1000U;
   const std::uint32_t hertz = frequencies[frequency] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-  const std::uint32_t padding = header >> 9 & 1;
-  if (layer == 1) return (12 * bits / hertz + padding) * 4 * (bits != 0 ? 1 : 0);
-  return bits == 0 ? 0 : (layer == 3 && !mpeg1 ? 72 : 144) * bits / hertz + padding;
+  if (bits == 0) return 0;  // free format: the header alone does not tell
+  const std::uint32_t unpadded =
+      layer == 1 ? 12 * bits / hertz * 4 : (layer == 3 && !mpeg1 ? 72 : 144) * bits / hertz;
+  return unpadded + paddingBytes(header);
 }
 
 std::optional<std::uint64_t> FindID3Position(SongBytes& song) {
